The Win32 platform tests do not check the folder listing at all. Cover it: files and subfolders are named, "." and ".." are not, names in any script come back as UTF-8, and a missing folder gives an error. A wrong listing would hide existing files from the program.

ListFolder promises the names in a folder without "." and "..", and returns 0 or the system's error code. The Win32 tests never call it. The script test creates the folder "Ausgabe Ä" and then asks only FolderExists and RegularFileExists about paths it already knows. Those calls convert a UTF-8 path on its way into the system, while a listing has to convert names on their way out. A fault in that second direction passes unnoticed today. It matters because the program probably looks through a folder for other spellings of an output's name, and a damaged name would not match.

The script test already has the right folder contents, so I list that folder there, once "Ausgabe Ä" exists. A separate test with plain names covers the rest of the contract, so a failure there points at the listing itself and not at the conversion. I do not use the fixture's Names helper for the expected values in the script test. It goes through the narrow strings of std::filesystem, which depend on the system's code page, so literal UTF-8 names are the safer reference.

The header promises no order, so I compare sets. A set would hide a name reported twice, so the plain test also checks the count. An empty subfolder is the sharpest case for the two dot entries, because nothing else can appear in its listing. For a missing folder I only require a nonzero result: the header promises a system code but does not say which one. Each successful listing gets a fresh vector, because the header does not say whether earlier contents are cleared.

With a file f.shp and a folder d, the listing must hold exactly "d" and "f.shp", and listing d itself must give 0 and no names. In the script test, a listing that turned "測量.gcp" into "??.gcp" goes unnoticed under the present checks. With the new comparison it fails, because the set must hold the four .gcp names and "Ausgabe Ä" exactly. Only the tests change, and the existing checks stay as they are.

@@ -379,6 +379,11 @@
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_FALSE(FolderExists(base + "Карта.gcp"));
   EXPECT_FALSE(RegularFileExists(folder));
+  // The way back: a listing gives the same names in UTF-8.
+  std::vector<std::string> listed;
+  ASSERT_EQ(ListFolder(base, listed), 0);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"Ausgabe Ä", "Straßen Süd.gcp", "Карта.gcp", "測量.gcp", "Höhen.gcp"}));
 }
 
 // Paths from 240 to 300 characters: the temporary name adds to the final one, and past
@@ -459,6 +464,20 @@
   EXPECT_NE(NormalPathKey(File("out.gcp")), NormalPathKey(File("out2.gcp")));
 }
 
+// Files and folders alike, but neither "." nor "..", which even an empty folder holds.
+TEST_F(Win32PlatformTest, ListFolderGivesTheNamesInAFolder) {
+  WriteText(File("f.shp"), "x");
+  fs::create_directory(File("d"));
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(dir_.Path().string() + "\\", names), 0);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"d", "f.shp"}));
+  std::vector<std::string> none;
+  EXPECT_EQ(ListFolder(File("d") + "\\", none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(ListFolder(File("missing") + "\\", none), 0);
+}
+
 TEST(Win32StatusTextTest, TheReasonComesFirstAndTheNameWithoutItsFolder) {
   struct Case {
     std::string status, input, shown;
